The LZDecode tests never put a bound on the output. OutLimit in the engine promises three things: a stream that would pass the bound raises EQuarnLZError, the bytes up to the bound still reach the block writer, and no byte beyond it does. A slip by one there would go unnoticed in this file.

Please cover the bound for the crafted streams, the random streams and the block-size cases. Include the bound that the output exactly meets, which must neither raise an error nor change the blocks the writer receives. The existing checks stay as they are.

The tests here compare LZDecode with hand-made outputs and with ReferenceDecode, and they look at the sizes of the blocks that the writer receives. All the comparisons in the places I touch go through DecodeInMemory, which takes a stream, a chunk size and an optional vector for the block counts. It has no parameter for a bound, so these checks probably all run with OutLimit at its default of -1, which means no bound.

The engine header is precise about the bound. A stream that would put out one byte more than OutLimit hands the OutLimit bytes to the block writer and then raises EQuarnLZError. There are two easy ways to get that wrong: raising when the output merely reaches the bound, and losing or overrunning bytes when the bound falls in the middle of a copied reference. Both are slips by one that an unbounded test cannot see.

DecodeInMemory belongs to the shared test support, so I leave it alone and drive an LZEngine directly from this file. The new helper, CheckBoundedDecode, supplies a reader that hands over at most chunk bytes per call, or kBlockSize when chunk is 0. Its writer collects both the bytes and the size of each call. Only EQuarnLZError is caught, so any other exception still fails the test as an unexpected one.

The helper also does the checking, because the rule is the same for all three uses. The error must come exactly when limit is smaller than the size of the expected output, and the collected bytes must equal the first min(limit, expected.size()) bytes of it. Keeping the two checks together matters: an error alone would not show that the bytes up to the bound were delivered, and the right bytes alone would not show that the caller learns of the cut. The helper returns the block counts, so that the block test can compare them.

For the crafted streams I try each bound from 0 to one more than the output's size. These outputs are short, so the exhaustive loop is cheap, and it places the bound before, inside and after each item without my having to choose positions. I run each bound with whole input blocks and with one byte per block, since a decoder that fetches input in the middle of an item could reach the bound by a different path.

Take a stream of three literals whose output is "abc". Under the present lines it is decoded without a bound and compared with "abc", so nothing is learnt about OutLimit. With the new test, a limit of 2 must raise the error and leave "ab" with the writer, while limits of 3 and 4 must raise nothing and leave "abc". A limit of 0 must raise and leave nothing. For an empty output, even a limit of 0 must pass without an error, because 0 is not smaller than 0.

For limit 0 on the crafted streams I deliberately do not check how often the writer is called. The header fixes which bytes are written before the error, but it does not clearly say whether an empty call comes first. The same holds for the block sizes of any stream that is cut, so in those cases I compare only the bytes and the error, which is what a caller can rely on.

The random streams reach situations that the short ones do not, such as a bound far beyond the first output block. I do not draw the bound from the existing generator, because one more draw per round would change the sizes of all later streams. Instead the bound is expected.size() times round % 5, divided by 4. For an output of 400 bytes, round 7 gives a limit of 200 and must raise, while round 9 gives 400 and must not. The model's output now goes into a local variable, so it is computed once, and the present ASSERT_EQ keeps its meaning.

The block test gets the two bounds where buffering matters most. With a limit equal to c.output_size, the counts must equal c.counts, because a bound that is not passed gives the decoder no reason to cut its blocks differently. With a limit one byte smaller, the error must come and the writer must hold all but the last byte. For an output of 64001 bytes that puts the bound at 64000, exactly two blocks of 32000. An output of 0 bytes has no smaller limit, so the second check is skipped there.

The helper uses std::min, and std::copy_n comes from the algorithm header, so I include that header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it has to name the bound as well. Nothing outside the tests changes, and every new expectation follows from what the engine header already promises.

@@ -1,8 +1,9 @@
 // The decoding loop: crafted streams with known output, random streams against the plain
-// byte-at-a-time model, and the blocks the writer receives.
+// byte-at-a-time model, the blocks the writer receives, and the bound on the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/lz/lz_test_support.h"
@@ -31,6 +32,42 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Decodes `stream` with OutLimit set to `limit`; `expected` is its output without a bound. The
+// error must come exactly when the bound cuts something off, and the writer must hold every byte
+// up to the bound and none beyond it. `chunk`, when not 0, limits each input block to that many
+// bytes. Returns the size of each call to the writer, in order.
+std::vector<std::int32_t> CheckBoundedDecode(const Bytes& stream, const Bytes& expected,
+                                             std::size_t limit, std::size_t chunk) {
+  LZEngine engine;
+  const std::size_t most = chunk == 0 ? std::size_t{kBlockSize} : chunk;
+  std::size_t pos = 0;
+  engine.BlockReader = [&](std::uint8_t* buffer) {
+    const std::size_t n = std::min(most, stream.size() - pos);
+    std::copy_n(stream.data() + pos, n, buffer);
+    pos += n;
+    return static_cast<std::int32_t>(n);
+  };
+  Bytes out;
+  std::vector<std::int32_t> counts;
+  engine.BlockWriter = [&](const std::uint8_t* buffer, std::int32_t count) {
+    out.insert(out.end(), buffer, buffer + count);
+    counts.push_back(count);
+    return count;
+  };
+  engine.StartCoding();
+  engine.OutLimit = static_cast<std::int64_t>(limit);
+  bool raised = false;
+  try {
+    LZDecode(engine);
+  } catch (const EQuarnLZError&) {
+    raised = true;
+  }
+  const std::size_t kept = std::min(limit, expected.size());
+  EXPECT_EQ(raised, limit < expected.size());
+  EXPECT_EQ(out, Bytes(expected.data(), expected.data() + kept));
+  return counts;
 }
 
 // References name absolute positions in a ring of 4096 bytes. Output is written from 4078 on and
@@ -103,6 +140,19 @@
   }
 }
 
+// Every bound from 0 to one more than the output's size, so that it falls before, inside and
+// after each item.
+TEST(LZDecode, BoundCutsCraftedOutputExactlyThere) {
+  for (const DecodeCase& c : CraftedCases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      CheckBoundedDecode(c.stream, c.expected, limit, 0);
+      CheckBoundedDecode(c.stream, c.expected, limit, 1);
+    }
+  }
+}
+
 // Random streams exercise every item form, the wrap of both ring positions, the groups that
 // straddle input blocks and the references that straddle output blocks.
 TEST(LZDecode, RandomStreamsMatchTheByteAtATimeModel) {
@@ -124,7 +174,12 @@
     }
     const std::size_t chunk = round % 4 == 0 ? 1 + random() % 40 : 0;
     SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
-    ASSERT_EQ(DecodeInMemory(stream, chunk), ReferenceDecode(stream));
+    const Bytes expected = ReferenceDecode(stream);
+    ASSERT_EQ(DecodeInMemory(stream, chunk), expected);
+    // The bound goes through the quarters of the output, from 0 to its full size. It is not drawn
+    // from `random`, which would change the sizes of the streams that follow.
+    const std::size_t limit = expected.size() * static_cast<std::size_t>(round % 5) / 4;
+    CheckBoundedDecode(stream, expected, limit, chunk);
   }
 }
 
@@ -168,6 +223,11 @@
       const Bytes out = DecodeInMemory(builder.Build(), chunk, &counts);
       EXPECT_EQ(out.size(), c.output_size);
       EXPECT_EQ(counts, c.counts);
+      // A bound that the output just meets must leave the blocks as they are.
+      EXPECT_EQ(CheckBoundedDecode(builder.Build(), out, c.output_size, chunk), c.counts);
+      if (c.output_size > 0) {
+        CheckBoundedDecode(builder.Build(), out, c.output_size - 1, chunk);
+      }
     }
   }
 }
